The streaming memory benchmarks run with one fixed number of client frames in circulation, which is two. Their figures therefore cannot show whether the library's own memory, or its allocations per frame, grow when a client keeps more frames queued. Clients that want to ride out delays do queue more, so this cost matters to them. Measure the raw, RGB24 and BGRX32 streaming cases with a queue of four frames as well, and let each streaming result state how many frames circulate. The existing benchmark names and their two-frame queue must stay, so that earlier figures remain comparable.

The streaming benchmark reports two figures: `MiB`, the most that the library holds during the measured iterations, and `perFrame`, the number of allocations divided by the iterations. Both come from a single configuration, because `Depth` is a namespace constant with the value 2. The three captures vary the post-processing flag and the output format, but not the number of frames in circulation.

That leaves a question which one figure cannot answer. Suppose a case reports some amount of `MiB`. Part of it may be fixed for the open camera, and part may be kept for each queued frame, but with a single queue length the two cannot be told apart. At 4008 x 2672 the difference would be large: one BGRX32 image takes 42,837,504 bytes, or about 40.9 MiB. If the library held one such image for each queued frame, two more frames would add about 81.7 MiB. If its buffers belong to the camera as a whole, the figure should hardly move. I do not know which of these is true, and that is the reason to measure it.

A second queue length is enough to separate the two parts, so I want the same measurement at two and at four frames. Four doubles the queue, which makes growth per frame easy to recognise, and it keeps the client's own pixel buffers moderate on a camera of this size. A much longer queue would show the same slope but would demand far more memory from the machine that runs the benchmark.

The obvious tool in this benchmark library is an argument on the registration, such as `Arg(2)` and `Arg(4)`. I decide against it because the argument becomes part of the reported name, so `HoldStreamingCamera/raw` would no longer match earlier results. Raising the constant itself is worse, because the existing figures would then silently describe a different setup. A separate benchmark function for the deep queue leaves the existing captures exactly as they are registered today and places the new cases beside them under their own name.

The camera class also needs a depth that can differ between cases. A run-time depth would call for frame storage allocated on the heap, and that storage would then have to be kept out of the library's figure. With `Depth` as a template parameter of `LargeCamera`, the number is still known at compile time. The class probably already sizes its frame storage by that name, so its body can stay as it is, and the frame records need no allocation of their own. I rename the namespace constants to `ShortQueue` and `DeepQueue`, so that `Depth` has one meaning and the parameter hides nothing.

The streaming measurement becomes a function template, `StreamCamera`, and two plain functions call it with one constant each. The plain functions matter because `BENCHMARK_CAPTURE` builds the reported name from the function that it is given, and a template argument in that place would show up in the name, and might not even pass through the macro cleanly. `HoldOpenCamera` does not stream, so it keeps the short queue and its result means what it means today.

The warm-up has to follow the depth. Today the loop waits for `2 * Depth` callbacks, which is four, and its comment says so in words. With the template the same expression gives four callbacks for the short queue and eight for the deep one. If the deep case still waited for only four, each of its frames might have come round just once, and allocations made on a frame's first use could more easily leak into `perFrame`. The comment names four frames as a fixed number, so it has to change with the code.

Each result should also carry its queue length, since a table of figures is read away from the source. I add a `queued` counter beside `MiB`, with the value 2 in the existing cases and 4 in the new ones. This is the one visible addition to the existing results. For `HoldStreamingCamera/raw`, the output has `MiB` and `perFrame` today, and afterwards it has the same two plus `queued` at 2. The deep raw case reports the same three counters with `queued` at 4.

The failure path needs no new handling. The result of `Start` is already tested, and a failure ends the case through `SkipWithError` with the text that the camera does not stream. If the library refuses the third or fourth frame because its queue is full, `Start` should return false, so the deep case is skipped with that message instead of reporting a misleading figure. The library's interface has a result code for a full queue, but I still have to check that its limit is at least four.

I do not want to assert that the figures are equal or that they grow, because either may be legitimate behaviour. What should be pinned down by a run is simpler: the three existing names still appear, the three deep cases appear and are not skipped, and `queued` reads 2 and 4 respectively. For `perFrame` the arithmetic does not change, so 40 allocations over 20 iterations still give 2 at either depth. The difference in `MiB` between a pair of cases, divided by two, is then the cost of one further queued frame.

@@ -1,6 +1,10 @@
 // Memory that the library holds for one open colour camera of 4008 x 2672 pixels: after the open,
 // while it streams, and while it streams with post-processing. `perFrame` is how often it allocates
 // for a frame.
+//
+// Streaming is measured with a short and with a deep queue of client frames, and `queued` is the
+// number of frames that circulate. The difference in `MiB` between the two is what the library
+// itself takes for the further frames.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +21,16 @@
 
 constexpr std::uint32_t Width = 4008;
 constexpr std::uint32_t Height = 2672;
-// Number of client frames kept queued; the warm-up below waits for twice this many.
-constexpr std::uint32_t Depth = 2;
+// Numbers of client frames kept queued; the warm-up below waits for twice as many. Two lengths tell
+// memory that the library keeps for each queued frame from memory that it keeps for the camera.
+constexpr std::uint32_t ShortQueue = 2;
+constexpr std::uint32_t DeepQueue = 4;
 constexpr double Mebibyte = 1024.0 * 1024.0;
 
-/// The camera, and frames of its own that circulate: each callback queues its frame again.
+/// The camera, and Depth frames of its own that circulate: each callback queues its frame again.
+/// Depth is fixed at compile time, so the frame records lie inside the object and take no
+/// allocation that would have to be told from the library's.
+template <std::uint32_t Depth>
 class LargeCamera {
   public:
     // before is the first member, so its snapshot is taken before the frames' buffers and anything
@@ -126,7 +135,7 @@
 };
 
 void HoldOpenCamera(benchmark::State& state) {
-    LargeCamera camera;
+    LargeCamera<ShortQueue> camera;
     if (!camera.IsReady()) {
         state.SkipWithError("the camera does not open");
         return;
@@ -138,14 +147,17 @@
 }
 BENCHMARK(HoldOpenCamera)->Iterations(1);
 
-void HoldStreamingCamera(benchmark::State& state, bool postProcesses, std::uint32_t format) {
-    LargeCamera camera;
+/// Streams with Depth circulating frames and reports what the library holds and how often it
+/// allocates meanwhile.
+template <std::uint32_t Depth>
+void StreamCamera(benchmark::State& state, bool postProcesses, std::uint32_t format) {
+    LargeCamera<Depth> camera;
     if (!camera.IsReady() || !camera.Start(postProcesses, format)) {
         state.SkipWithError("the camera does not stream");
         return;
     }
-    // Four frames, twice Depth, pass before counting starts, so allocations made while streaming
-    // begins are not counted per frame.
+    // Twice Depth frames pass before counting starts, four with the short queue and eight with the
+    // deep one, so allocations made while streaming begins are not counted per frame.
     for (std::uint32_t i = 0; i < 2 * Depth; ++i) camera.WaitForNext();
     const std::uint64_t before = GetAllocations().count;
     double most = 0.0;
@@ -155,12 +167,26 @@
     }
     const auto taken = static_cast<double>(GetAllocations().count - before);
     state.counters["MiB"] = most;
+    state.counters["queued"] = static_cast<double>(Depth);
     // Allocations divided by frames waited for: 40 allocations over 20 iterations give perFrame 2.
     state.counters["perFrame"] = taken / static_cast<double>(state.iterations());
+}
+
+void HoldStreamingCamera(benchmark::State& state, bool postProcesses, std::uint32_t format) {
+    StreamCamera<ShortQueue>(state, postProcesses, format);
 }
 BENCHMARK_CAPTURE(HoldStreamingCamera, raw, false, zfmtRGB24)->Iterations(20)->UseRealTime();
 BENCHMARK_CAPTURE(HoldStreamingCamera, RGB24, true, zfmtRGB24)->Iterations(20)->UseRealTime();
 BENCHMARK_CAPTURE(HoldStreamingCamera, BGRX32, true, zfmtBGRX32)->Iterations(20)->UseRealTime();
 
+// The same three cases with the deep queue. They have a name of their own, so the names of the
+// short ones carry no queue length and stay comparable with earlier results.
+void HoldDeepQueueCamera(benchmark::State& state, bool postProcesses, std::uint32_t format) {
+    StreamCamera<DeepQueue>(state, postProcesses, format);
+}
+BENCHMARK_CAPTURE(HoldDeepQueueCamera, raw, false, zfmtRGB24)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(HoldDeepQueueCamera, RGB24, true, zfmtRGB24)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(HoldDeepQueueCamera, BGRX32, true, zfmtBGRX32)->Iterations(20)->UseRealTime();
+
 }  // namespace
 }  // namespace ZV::Bench
